When the input set of an area clause does not exist, the exact filter ignores that failure. It carries on with an empty block index set and whatever area ids the statement still holds. It should recognise the missing set, drop the candidate nodes, ways and relations, current and historic, and stop there, so no testing is spent on a known outcome.

The exact `filter` calls `current_block_indexes` and discards its `bool` result. That result is `false` when the input set is missing, so the one signal that the clause has nothing to test against is lost. The filter then copies `area_.area_ids()`, although the comment above the call promises that these are the ids of the current input set. Without an input set that promise does not hold, because the ids are only replaced when a set is read. The outcome is probably still empty today, but only because `indexes` is empty, and the later steps probably load way geometry and relation members just to reject them.

I check the result where it is produced and finish the filter there. Nothing can lie inside areas that do not exist, so the nodes, ways and relations are dropped, together with their historic counterparts. Returning without touching `into` would be wrong, because every candidate would then pass as if the clause were absent. Raising a runtime error would also be wrong, since it would turn a query that yields an empty result into a failing one. Areas and derived elements in `into` are left alone, because this filter is about nodes, ways and relations.

The sweeps over nodes and ways keep each map entry and only empty its list. I follow that convention with a small file-local template that clears the vectors and leaves the indexes in place, so code that walks the maps afterwards meets the same shape. An input set that exists but holds no areas still returns `true` and takes the normal path.

Suppose the input set is missing and `into.nodes` holds two nodes under index 0x1000. At present the `false` is dropped, `indexes` is empty, `ids` may stem from an earlier input set, and the filter proceeds to its tests. With the check, index 0x1000 keeps its entry with an empty list and the function returns before `ids` is read. A test should pin down that all six maps keep their indexes with empty lists, and that areas and derived elements survive.

@@ -27,6 +27,16 @@
     ranges.insert({Uint32_Index(index.value), Uint32_Index(index.value + 256)});
   return ranges;
 }
+
+namespace {
+
+// Drops all elements but keeps the map entries, as the area sweeps do.
+template <typename Index, typename Object>
+void empty_lists(std::map<Index, std::vector<Object>>& elements) {
+  for (auto& entry : elements) entry.second.clear();
+}
+
+}  // namespace
 
 // Reading the set through get_ranges also replaces the statement's area ids, so area_ids() matches
 // these indexes only after this call.
@@ -84,7 +94,16 @@
 void Area_Constraint::filter(const Statement& query, Resource_Manager& rman, Set& into) {
   std::set<Uint31_Index> indexes;
   // Called first so that area_ids() below holds the ids of the current input set.
-  current_block_indexes(rman, indexes);
+  if (!current_block_indexes(rman, indexes)) {
+    // Without the input set area_ids() may be left from an earlier one, and nothing can be inside.
+    empty_lists(into.nodes);
+    empty_lists(into.ways);
+    empty_lists(into.relations);
+    empty_lists(into.attic_nodes);
+    empty_lists(into.attic_ways);
+    empty_lists(into.attic_relations);
+    return;
+  }
   const std::vector<uint32_t> ids = area_.area_ids();
 
   // true: a node on an outline counts as inside.
